The token command tests send one command at a time and wait for its answer, against a store that answers at once. They therefore cannot notice if commands sent while the desktop's unlock prompt is open are run out of order, run side by side, or hold up the caller. Please cover several token commands waiting behind an open prompt, both when the store then works and when it then fails. The tests should also show that a badly typed or missing token never reaches the store, and that the commands work again once a failing store recovers.

The helper `call` does two things in one step: it dispatches a command and then blocks in `responder->wait()` until the answer arrives. A test built on it can never have two commands outstanding. The comment in that helper says the answer comes from the keyring lane, but the code around it only checks that one answer was recorded. If the three commands ran directly on the dispatching thread, `wait()` would return at once, the count would still be 1, and the helper would not notice.

That matters because the lane exists for a specific situation. `TaskRuntime::Lane::Keyring` is documented as one job at a time, in the order given, and the table's `KeyringLane` is described as the place for a credential store whose unlock prompt may wait for the user. Two properties follow from this: the dispatcher returns while the prompt is open, and the commands behind it take effect in call order. Both only show when a store call takes a while and others are waiting.

`MemoryStore` cannot produce that situation today. Its three methods check `failure` and then touch `token`, with nothing that could make a call linger. So I need a store that can be told to wait, and a helper that can send a command without waiting for it.

For the store, I want `hold()` and `release()`. While the store is held, a call enters it and stops there, just as a real one would behind a prompt. The waiting belongs at the very top of each method, before `failure` is looked at, so that a test can decide during the wait how the prompt ends. A small RAII object, `Visit`, suits this: its constructor counts the call, records how many calls are inside and waits, and its destructor takes the call out again on either return path.

I considered a sleep inside the store instead. It would be shorter, but it makes the check that nothing is answered yet depend on timing, and it slows down each run. A condition variable gives an exact point: the first call is inside the store, it cannot leave until the test says so, and the checks made in between are not a race against a timer in any normal run.

The wait still needs a bound. If the commands were moved to the dispatching thread, an unbounded wait would hang the test process, because the thread that should call `release()` would be the one stuck in the store. With a limit of 30 seconds the call goes on by itself, the dispatcher returns, and the check for zero answers fails in the ordinary way. The same limit serves `wait_until_entered()`, which returns false if no call reaches the store in time.

For the fixture, I split the helper into `start`, which dispatches and returns the responder, and `finish`, which waits and checks for exactly one answer. `call` stays, with the same signature and the same behaviour, as the composition of the two. Tests that use it need no change, and the exactly-once check applies to queued commands as well, because they go through `finish`.

The main new case holds the store and starts six commands: set "first", get, set "second", get, clear, get. With the present helper, the first `call` would sit in `wait()` and the second command would not even be dispatched. With `start`, all six are dispatched, every responder shows a count of 0, and after `release()` the replies are `null`, `"first"`, `null`, `"second"`, `null` and `null`. If the first get overtook the first set, its reply would be `null` instead of `"first"`, so the replies themselves reveal a wrong order.

Order alone does not quite prove that jobs run one at a time, since overlapping calls might happen to finish in a lucky sequence. That is why the store also remembers the largest number of calls it had inside at once, and the case expects 1. If commands ran in parallel, several of them could enter the held store together and the figure would rise above 1.

The second case covers a prompt that ends badly, for example because the user dismisses it. The store starts with "kept", is held, and receives a set, a clear and a get. Only when the first call is inside does the test set `failure`, and then it releases. All three must be rejected with that text, and "kept" must survive. A later set of "later" must succeed, which shows that rejected jobs do not leave the lane stuck.

Setting `failure` from the test thread while a lane thread is inside the store needs some care. The lane thread reads `failure` only after its wait ends, and that wait reacquires the mutex that `release()` locks after the test has written the field. The write therefore happens before the read, and `failure` and `token` can stay plain public members. The counters are different: they are read through functions that take the lock.

The bad-argument case gains a sharper check. For an input such as `{"token": 7}`, the case ends by confirming that the store still holds "kept". That would also be true if the command had first called `read_token()` and only then rejected, which on a real desktop could open a prompt for a malformed call. A handler is documented as receiving arguments that are already checked, so the number of store calls must be 0, and I want that stated.

The case where each command fails with the store's text ends right after comparing the texts, so it says nothing about recovery. I want to seed it with "kept", clear `failure` after the loop and send a get, which must reply with "kept". The set in that loop passes "t", so a command that remembered the rejected token, or the earlier failure, would give a different answer here. Checking `token` inside the loop would add little, because the fake returns before it changes anything.

I leave one thing out on purpose. I do not want to fix where a malformed call is answered while the store is held, because whether its rejection waits its turn in the lane or comes at once still has to be checked in the dispatcher. The rest uses only the interface that `CredentialStore` and the responder already offer, plus standard library headers for the mutex, the condition variable, the time limit and the containers.

@@ -1,6 +1,13 @@
-// The three token rows of the command table: arguments, replies and the
-// store's failures, with a store in memory.
+// The three token rows of the command table: arguments, replies, the store's
+// failures and the order of waiting calls, with a store in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/task_runtime.hpp"
@@ -12,20 +19,25 @@
 
 // Keeps the token in memory. While failure is set, all three calls return that text as their error
 // and leave token as it was, so a test can see that a failing store changed nothing.
+// Between hold() and release() a call waits inside the store before it does anything, as a real
+// one does while the desktop's unlock prompt is open.
 class MemoryStore : public platform::CredentialStore {
  public:
   // Returns the stored optional as it is. It holds nullopt before any write and after a clear, and
   // get_auth_token turns that into a JSON null reply.
   std::expected<std::optional<std::string>, std::string> read_token() override {
+    const Visit visit(*this);
     if (failure) return std::unexpected(*failure);
     return token;
   }
   std::expected<void, std::string> write_token(std::string_view t) override {
+    const Visit visit(*this);
     if (failure) return std::unexpected(*failure);
     token = std::string(t);
     return {};
   }
   std::expected<void, std::string> clear_token() override {
+    const Visit visit(*this);
     if (failure) return std::unexpected(*failure);
     token.reset();
     return {};
@@ -35,6 +47,65 @@
   // command wrote.
   std::optional<std::string> token;
   std::optional<std::string> failure;
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits for a call to be inside the store; false when none came in time.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [this] { return inside_ > 0; });
+  }
+  // How many calls reached the store, and the most that were inside it at the same time.
+  std::size_t calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+
+ private:
+  // One call's stay in the store. The wait is bounded, so a command that wrongly runs on the
+  // test's own thread fails the test instead of hanging it.
+  class Visit {
+   public:
+    explicit Visit(MemoryStore& store) : store_(store) {
+      std::unique_lock lock(store_.mutex_);
+      ++store_.calls_;
+      ++store_.inside_;
+      store_.most_inside_ = std::max(store_.most_inside_, store_.inside_);
+      store_.cv_.notify_all();
+      store_.cv_.wait_for(lock, kLimit, [this] { return !store_.held_; });
+    }
+    ~Visit() {
+      std::lock_guard lock(store_.mutex_);
+      --store_.inside_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    MemoryStore& store_;
+  };
+
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  std::size_t calls_ = 0;
+  std::size_t inside_ = 0;
+  std::size_t most_inside_ = 0;
 };
 
 class TokenCommandsTest : public ::testing::Test {
@@ -43,19 +114,30 @@
   // shows up in store_->token.
   TokenCommandsTest() { services_->credentials = store_; }
 
-  // Sends one command through dispatch_or_reject with a fresh RecordingResponder and blocks until
-  // it answers. Args default to an empty JSON object, which is what commands without arguments
-  // get.
-  pellora::testing::Answer call(std::string name, nlohmann::json args = nlohmann::json::object()) {
+  using Pending = std::shared_ptr<pellora::testing::RecordingResponder>;
+
+  // Sends one command through dispatch_or_reject with a fresh RecordingResponder and returns
+  // without waiting for the answer. Args default to an empty JSON object, which is what commands
+  // without arguments get.
+  Pending start(std::string name, nlohmann::json args = nlohmann::json::object()) {
     auto responder = std::make_shared<pellora::testing::RecordingResponder>();
     commands::dispatch_or_reject({std::move(name), std::move(args), nullptr, nullptr, commands::Reply(responder)},
                                  env_);
-    // Answered from the keyring lane, exactly once.
-    const pellora::testing::Answer answer = responder->wait();
+    return responder;
+  }
+
+  // Blocks until a started command is answered: from the keyring lane, exactly once.
+  static pellora::testing::Answer finish(const Pending& pending) {
+    const pellora::testing::Answer answer = pending->wait();
     // The count is read only after wait returns, because the reply need not have arrived by the
     // time the dispatcher returns.
-    EXPECT_EQ(responder->count(), 1u);
+    EXPECT_EQ(pending->count(), 1u);
     return answer;
+  }
+
+  // Sends one command and blocks until it answers.
+  pellora::testing::Answer call(std::string name, nlohmann::json args = nlohmann::json::object()) {
+    return finish(start(std::move(name), std::move(args)));
   }
 
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -112,11 +194,14 @@
     EXPECT_EQ(a.text, c.text);
   }
   EXPECT_EQ(store_->token, "kept");
+  // The store was not even asked, so a malformed call opens no unlock prompt.
+  EXPECT_EQ(store_->calls(), 0u);
 }
 
 TEST_F(TokenCommandsTest, StoreFailuresRejectWithTheirText) {
   // Every call, including get, which never writes, is rejected with the store's own text
   // unchanged.
+  store_->token = "kept";
   store_->failure = "The keyring did not answer within 60 seconds.";
   for (const char* name : {"get_auth_token", "set_auth_token", "clear_auth_token"}) {
     // A token is passed to all three calls so that set_auth_token gets past argument checks and
@@ -125,6 +210,11 @@
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.text, *store_->failure) << name;
   }
+  // Neither the failure nor the rejected token "t" is remembered once the store works again.
+  store_->failure.reset();
+  const auto a = call("get_auth_token");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(nlohmann::json::parse(a.text), "kept");
 }
 
 TEST_F(TokenCommandsTest, StoredBytesThatAreNotUtf8ReachThePageAsText) {
@@ -136,6 +226,57 @@
   EXPECT_EQ(nlohmann::json::parse(a.text), "ab\xEF\xBF\xBD");
 }
 
+// The first call waits inside the store and the others behind it. The dispatcher returns for each
+// of them all the same, and each get sees exactly what the calls before it did.
+TEST_F(TokenCommandsTest, CallsBehindAnOpenPromptRunOneByOneInOrder) {
+  store_->hold();
+  const std::vector<Pending> pending = {
+      start("set_auth_token", {{"token", "first"}}),
+      start("get_auth_token"),
+      start("set_auth_token", {{"token", "second"}}),
+      start("get_auth_token"),
+      start("clear_auth_token"),
+      start("get_auth_token"),
+  };
+  EXPECT_TRUE(store_->wait_until_entered());
+  for (const Pending& p : pending) EXPECT_EQ(p->count(), 0u);
+  store_->release();
+
+  const std::vector<std::string> replies = {"null", "\"first\"", "null", "\"second\"", "null", "null"};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto a = finish(pending[i]);
+    EXPECT_TRUE(a.ok) << i;
+    EXPECT_EQ(a.text, replies[i]) << i;
+  }
+  EXPECT_EQ(store_->token, std::nullopt);
+  EXPECT_EQ(store_->most_at_once(), 1u);
+}
+
+// The store starts failing while the first call is already inside it, as when the user dismisses
+// the prompt. The waiting calls are rejected too, and the lane goes on serving later ones.
+TEST_F(TokenCommandsTest, APromptThatEndsInFailureRejectsTheWaitingCalls) {
+  store_->token = "kept";
+  store_->hold();
+  const std::vector<Pending> pending = {
+      start("set_auth_token", {{"token", "new"}}),
+      start("clear_auth_token"),
+      start("get_auth_token"),
+  };
+  EXPECT_TRUE(store_->wait_until_entered());
+  store_->failure = "The prompt was dismissed.";
+  store_->release();
+  for (const Pending& p : pending) {
+    const auto a = finish(p);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "The prompt was dismissed.");
+  }
+  EXPECT_EQ(store_->token, "kept");
+
+  store_->failure.reset();
+  EXPECT_TRUE(call("set_auth_token", {{"token", "later"}}).ok);
+  EXPECT_EQ(store_->token, "later");
+}
+
 TEST_F(TokenCommandsTest, AHostWithoutACredentialStoreRejects) {
   // With no store at all, each command is rejected with one fixed text.
   services_->credentials = nullptr;
